The lead melody is a single line wherever it plays, so the big moments sound no fuller than the first statements. Give the lead a quiet second voice in three places: the theme's answer in the groove sections, the fourth replay's motif, and the greetings melody from the section's ninth bar on. It should sound under melody notes of a quarter note or longer, on a tone of the current bar's chord, at least a minor third below the melody, and should not ring into a following bar's chord. The existing notes and hits must stay as they are.

The melody loop walks the parsed tokens and, for each token with a pitch, places exactly one note, so a melody is always a single line. The call sites show the consequence. In `ThemeAndFills` the theme at bar index 8 plays at velocity 0.55 and brightness 0.6, and the answer at index 16 differs only by a brightness of 0.65. The replay motif has the same voicing each time, and the greetings line is started once for the whole section. Nothing in the lead itself marks the points where the piece should grow.

I want a second voice derived from the harmony, not a fixed transposition. `PlayMelody` already takes a transposition, so playing the line twice, a few semitones lower, would be the shortest route. However, a constant interval does not follow the chords: four semitones below E5 is C5, which fits A minor, but four semitones below A5 is F5, which does not. Writing harmony lines out as new melody texts would give the most control, but it would mean keeping several extra lines in step with the tunes. `ChordAt` already gives the chord of every bar, so the voice can be computed from it.

The pitch rule takes the highest tone that belongs to the chord's pad in any octave and lies at least three semitones below the melody note. Pad tones can sit above or below that limit, so the remainder has to be normalised to 0..11 before it is subtracted. Since at least one pad tone is always considered, the result is between 3 and 14 semitones below the melody. For a plain triad it stays closer, because the gaps between neighbouring tones are small.

Take the start of `ThemeAnswer`, which is "r/2 A4/2 C5/2 E5/4 A5/4 G5/2", and assume its first bar stands on A minor. Today this gives five lead notes. With the second voice, the eighth notes A4, C5 and G5 stay alone. E5 is MIDI note 76, so the limit is 73, and the nearest chord tone at or below it is C5, note 72. A5 is 81, so the limit is 78, and the voice takes E5, note 76. The bar therefore has seven lead notes, and the two new ones start together with the notes they support.

Only notes of at least four sixteenths get a partner. The tunes use eighth notes mainly as passing tones, and a chord tone under each of them would make the second voice jump about and blur the line. The voice is also quieter, at velocity 0.2 or 0.22 against 0.5 or 0.55 for the melody, and it is panned slightly left so that the tune stays in front.

Melodies run over many bars while bars can have 3, 4 or 5 beats, so the chord has to be looked up by walking the real bar lengths instead of assuming four beats. A long note can also cross into a bar with another chord. For that reason I end the second voice at the barline at the latest. An eight-sixteenth note at beat 2 of a 3-beat bar gets a partner of 1 beat, not the 1.84 beats that the 0.92 legato factor would give. I take that factor to be the melody's default as well, which still has to be checked.

The greetings melody is one text started at index 0, and the groove changes at index 8. Starting a cut-off text at bar 8 would drift from the tune if an earlier bar did not have four beats. I therefore parse the whole line from its start and place only the notes whose bar is at or after a given one. In the replays, only `replay == 3` gets the voice, the one that already bends the motif with `ReplayMotifDominant`.

The additions draw nothing from the noise generator, so the varied hat levels and the random bells keep their values. A test on `ComposeScore` should check that each added lead note starts with a louder lead note at least three semitones above it, that its pitch class is in `ChordAt` of its bar, and that it ends by the next downbeat. It should also check that the greetings have no second voice before index 8.

@@ -69,6 +69,36 @@
     for (const MelodyNote& note : ParseMelody(text)) {
       const double beats = note.sixteenths / 4.0;
       if (note.pitch >= 0) Add(instrument, bar, at, beats * legato, note.pitch + transpose, v);
+      at += beats;
+    }
+  }
+
+  // The highest tone of the chord, in any octave, at least a minor third below `pitch`.
+  static int ChordToneBelow(const Chord& chord, int pitch) {
+    const int highest = pitch - 3;
+    int best = highest - 12;
+    for (int tone : chord.pad) {
+      const int drop = ((highest - tone) % 12 + 12) % 12;
+      best = std::max(best, highest - drop);
+    }
+    return best;
+  }
+
+  // A second voice under a melody that starts at the same bar: a chord tone below each note of
+  // a quarter or longer, ended at the barline so that it never sounds against the next chord.
+  // The bars before `fromBar` stay without it.
+  void PlayHarmony(std::string_view text, size_t bar, const Voicing& v, size_t fromBar = 0, double legato = 0.92) {
+    static constexpr int MinSixteenths = 4;
+    size_t current = bar;  // the bar that the note starts in
+    double barEnd = bars_[bar].beats;
+    double at = 0;
+    for (const MelodyNote& note : ParseMelody(text)) {
+      while (at >= barEnd && current + 1 < bars_.size()) barEnd += bars_[++current].beats;
+      const double beats = note.sixteenths / 4.0;
+      if (note.pitch >= 0 && note.sixteenths >= MinSixteenths && current >= fromBar) {
+        const int pitch = ChordToneBelow(ChordAt(bars_[current]), note.pitch);
+        Add(Instrument::Lead, bar, at, std::min(beats * legato, barEnd - at), pitch, v);
+      }
       at += beats;
     }
   }
@@ -184,12 +214,15 @@
     }
   }
 
-  // The groove sections: eight bars of groove, the theme, its answer, a fill every eight
-  // bars and a longer one with a reversed cymbal into the next section.
+  // The groove sections: eight bars of groove, the theme, its answer in two voices, a fill
+  // every eight bars and a longer one with a reversed cymbal into the next section.
   void ThemeAndFills(size_t b, std::string_view theme, std::string_view answer) {
     const Bar& bar = bars_[b];
     if (bar.index == 8) PlayMelody(theme, b, Instrument::Lead, {0.55f, 0.6f});
-    if (bar.index == 16) PlayMelody(answer, b, Instrument::Lead, {0.55f, 0.65f});
+    if (bar.index == 16) {
+      PlayMelody(answer, b, Instrument::Lead, {0.55f, 0.65f});
+      PlayHarmony(answer, b, {0.22f, 0.45f, -0.25f});
+    }
     if (bar.index == bar.sectionBars - 1) {
       LeadOut(b, 2, 0.7f, 0.5f);
     } else if (bar.index % 8 == 7) {
@@ -297,6 +330,7 @@
     PadChord(b, {0.22f, 0.6f});
     Arpeggio(b, {0.1f, 0.85f}, 0.25, 24);
     if (first) PlayMelody(replay == 3 ? ReplayMotifDominant : ReplayMotif, b, Instrument::Lead, {0.5f, 0.7f});
+    if (first && replay == 3) PlayHarmony(ReplayMotifDominant, b, {0.2f, 0.5f, -0.25f});
   }
 
   void ComposeBreakdown(size_t b) {
@@ -365,7 +399,10 @@
     const Bar& bar = bars_[b];
     const int i = bar.index;
     if (i % 8 == 0) Crash(b, 0.65f, 1.0f);
-    if (i == 0) PlayMelody(GreetingsLine, b, Instrument::Lead, {0.55f, 0.55f, 0.0f, 0.02f});
+    if (i == 0) {  // the second voice joins with the full groove
+      PlayMelody(GreetingsLine, b, Instrument::Lead, {0.55f, 0.55f, 0.0f, 0.02f});
+      PlayHarmony(GreetingsLine, b, {0.2f, 0.4f, -0.25f, 0.02f}, b + 8);
+    }
     if (i < 8) {  // half-time groove under the melody
       Hit(Instrument::Kick, b, 0, 0.9f);
       Hit(Instrument::Kick, b, 2.5, 0.75f);
